The measurement checks on the Records sheet expect temperatures in Celsius, as the example file has them. A workbook that wrote Celsius numbers for a Fahrenheit recording would satisfy them. Add coverage showing that the same raw readings give the right temperatures for a recording in either unit, while humidity and the two gas channels stay the same, because a wrong number under a correct head misleads the reader.

The measurement checks in the Records sheet test take their expected values from the example file, and their comment says the temperatures are Celsius as the file has them. That pins down one branch of the export. A recording also carries a unit letter, and exportedValue is documented to convert temperatures to Celsius only for a Celsius recording. The Celsius checks by themselves cannot show that the workbook respects that distinction, since a writer that always converted would pass them.

The most direct proof is one record with fixed raw readings, saved once with unit 'C' and once with unit 'F'. Raw temperatures are tenths of a degree Fahrenheit, so the same number must lead to two different cells. I considered putting the fixture under a Fahrenheit description, but its values come from a Celsius text file and have already been rounded on the way to raw readings, which makes the expected Fahrenheit numbers harder to check by eye. Building the record in the test keeps both the input and the expectation in one place. Model 97 suits this because it has three temperature channels, humidity and both gas channels, so a single row covers converted and unconverted columns.

I write the expected values as literals and do not compute them with exportedValue. The workbook writer probably calls that function itself, and comparing it with itself would hide a mistake in the conversion. I also pick readings whose Celsius values are whole degrees, so that the test says nothing about how tenths are rounded. An air temperature of 770 is 77.0 in Fahrenheit and 25.0 in Celsius, 410 is 41.0 and 5.0, and 590 is 59.0 and 15.0. Humidity 480 must be 48.0 in both workbooks, and the gas readings 3 and 612 must stay as they are.

Take the air temperature as the example. If the export converted regardless of the unit, the Fahrenheit workbook would hold 25.0 in C2. The present Celsius expectations have no objection to that, whereas the new test expects 77.0 there and fails with the cell reference and the unit in its message. The opposite mistake, leaving a Celsius recording unconverted, would put 77.0 where 25.0 is expected. The number format is checked in both units too: one decimal for temperatures and humidity, none for the gas channels, because the unit must not affect how many decimals are shown.

A cell that turns out not to be a number has to be reported without being converted, since Cell::number() calls std::stod and would throw on other text. I therefore check the kind first and compare the value only when it is a number, and the remaining columns are still examined. Each unit gets its own workbook name, so one save cannot be mistaken for the other. The comment on the Celsius measurements should point to the new test, so that someone reading those expectations knows where the other unit is covered. The exporter itself needs no change.

@@ -92,7 +92,8 @@
   ASSERT_EQ(wb.at("Records!B4").kind, "number");
   EXPECT_NEAR(wb.at("Records!B4").number(), kLastRecord, 1e-9);
 
-  // Measurements: numbers with the table's decimals, Celsius as the file has them.
+  // Measurements: numbers with the table's decimals, Celsius as the file has them. The test
+  // TemperaturesFollowTheRecordingsUnit has the same raw readings in both units.
   struct Value {
     const char* ref;
     double value;
@@ -128,6 +129,44 @@
   EXPECT_EQ(e.fill, "FFFF0000");
   // Three records end at row 4.
   EXPECT_FALSE(wb.has("Records!A5"));
+}
+
+TEST(XlsxExport, TemperaturesFollowTheRecordingsUnit) {
+  // Raw temperatures are tenths of a degree Fahrenheit. These are whole degrees in Celsius too, so
+  // no expected value depends on rounding.
+  test::TestRecord record;
+  record.readings[AirTemp] = 770;
+  record.readings[Humidity] = 480;
+  record.readings[DewPoint] = 410;
+  record.readings[WetBulb] = 590;
+  record.readings[CarbonMonoxide] = 3;
+  record.readings[CarbonDioxide] = 612;
+  struct Column {
+    const char* ref;
+    double celsius;
+    double fahrenheit;
+    const char* format;
+  };
+  // Humidity and the gas channels have no temperature unit and stay the same.
+  const Column columns[] = {{"Records!C2", 25.0, 77.0, "0.0"}, {"Records!D2", 48.0, 48.0, "0.0"},
+                            {"Records!E2", 5.0, 41.0, "0.0"},  {"Records!F2", 15.0, 59.0, "0.0"},
+                            {"Records!G2", 3, 3, "0"},         {"Records!H2", 612, 612, "0"}};
+  test::ScratchDir dir;
+  for (char unit : {'C', 'F'}) {
+    const Recording recording = test::recordingFromRecords(test::describe(97, unit), {record});
+    const std::string path = dir.file(std::string("unit") + unit + ".xlsx");
+    std::string error;
+    ASSERT_TRUE(saveXlsx(path, recording, DateOrder::YearMonthDay, &error)) << error;
+    const Workbook wb = readWorkbook(dir, path);
+    for (const Column& column : columns) {
+      const Cell& c = wb.at(column.ref);
+      EXPECT_EQ(c.kind, "number") << column.ref << unit;
+      if (c.kind == "number") {
+        EXPECT_NEAR(c.number(), unit == 'C' ? column.celsius : column.fahrenheit, 1e-9) << column.ref << unit;
+      }
+      EXPECT_EQ(c.format, column.format) << column.ref << unit;
+    }
+  }
 }
 
 TEST(XlsxExport, DescriptionSheet) {
